The tests for finding the program's folder try only one layout in which two places hold a database: beside the executable and in the installed share folder. Please also cover a database beside the executable competing with the build's program folder, the share folder competing with that build folder, and a share folder that exists but lacks the database. The rule for where the user's files go is only tested with a hand-written installed flag, so please also test it on folders the search has found, for an installed and a copied program. A mistake here would read the wrong database or write into a system folder.

The search has a documented order. It looks in the executable's folder first, then in the share folder of its prefix, then in the `ombrix` folder beside the tools' folder, and it falls back to the executable's folder when none of them holds `trickle.mdb`. An order among three places needs more than one comparison to pin down, and `aFolderHoldingTheDatabaseComesFirst` makes just one. It puts a database in `usr/bin` and another in `usr/share/ombrix`, and expects `usr/bin`.

That leaves room for a wrong order to go unnoticed. Suppose `findProgramFolder` tried the sibling `ombrix` before the share folder. The present test would still pass, because the database beside the executable settles the matter before either of the other two places counts. The same holds if the sibling folder were tried before the executable's own folder, because the present layout has no `usr/ombrix` at all.

A second gap concerns a folder that exists but does not hold the database. The rule is about the file, not the folder, so a share folder with only a help file in it has to be passed over. An implementation that merely asked whether `share/ombrix` exists would satisfy the one layout in this test. I want a layout where the share folder is really there and the right answer lies further on.

I turn the single test into a table, since the new cases differ only in their files, the executable's folder and the expected folder. The existing layout stays as the first row, with the same two files and the same expected `usr/bin`, so the old check survives. The other option is to widen the table of `findsTheProgramsFilesFromTheExecutable`, but its `database` value is a single path, and every row would have to be rewritten to hold a list. A separate table also keeps the question of order apart from the question of reach.

Two rows show what the table adds. With `usr/share/ombrix/trickle.mdb` and `usr/ombrix/trickle.mdb` both present and the executable in `usr/bin`, the answer has to be `usr/share/ombrix`; no check in the present test asks this. With `build/share/ombrix/help/ombrix.chm` and `build/ombrix/trickle.mdb`, seen from `build/tools`, the answer has to be `build/ombrix`, because the share folder has a file but no database. The remaining new row sets `build/tools` against `build/ombrix`, with a database in each, and expects `build/tools`.

These layouts need the executable's folder to exist even when no file lies in it, for instance `usr/bin` in the share folder row. `findsTheProgramsFilesFromTheExecutable` already deals with that through a `touch` followed by a `mkpath`, with a comment explaining why. Rather than repeat the pair, I move it into a small private member, `layOut`, that takes a list of files and the executable's folder, and the existing test calls it with its one database. The explanation moves along with it. `layOut` also wraps the `mkpath` in `QVERIFY`, so a folder that cannot be made marks the test as failed, where today the result of that call is ignored. As with `touch`, a failure there returns from the helper alone and the calling test runs on.

The other half of the request is the link between the search and the place of the user's files. The test just before `anUnwritableProgramFolderKeepsThemInTheUsersFolders` passes `true` or `false` to `userFilesBesideProgram` by hand, which is right for testing the rule alone. It cannot notice, though, if `findProgramFolder` returned the share folder in a form that `isInstalledProgramFolder` fails to recognise. The program would then treat an installed folder as its own, and a super-user would end up with settings written among the system's files. The program itself probably derives the flag from these two functions at startup, so the combination deserves a check.

The new test therefore takes the flag from the folder that was found. For a database in `usr/share/ombrix` and an executable in `usr/bin`, the found folder goes to `isInstalledProgramFolder` together with `usr/bin`, and the user's files must not go beside the program. The share folder is an ordinary writable folder below the temporary one, so only the installed verdict can produce that answer. For a database and an executable both in `copy`, the verdict must be the opposite, and the files stay beside the program. Without this second half, a rule that always chose the user's folders would pass.

I use a separate `copy` folder instead of adding a database to `usr/bin` halfway through. Each search then sees a layout that is complete before the call, and the test does not also depend on the same question being answered afresh.

The expected values follow from the documented order and from the rule that an installed share folder is left alone, so the program should need no change. The opening comment names the helpers that tests use for their layouts, so it has to mention `layOut` as well.

@@ -2,8 +2,9 @@
  * Checks how the program's folder is found from its executable and whether the user's files go
  * beside the program or into the user's own folders. Before each test init makes a new temporary
  * folder and points HOME and the XDG variables into it, so the real home stays out of play. Tests
- * lay out files below it through path and touch, then call the folder functions. Those that read
- * the current program folder need setProgramFolder first, and cleanup resets it afterwards.
+ * lay out files below it through path, touch and layOut, then call the folder functions. Those
+ * that read the current program folder need setProgramFolder first, and cleanup resets it
+ * afterwards.
  */
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/UserFolders.h"
@@ -69,18 +70,40 @@
         QFETCH(QString, database);
         QFETCH(QString, executable);
         QFETCH(QString, expected);
-        touch(path(database));
-        // In the installed and tools rows the database lies elsewhere, so touch has not made the
-        // executable's folder.
-        QDir().mkpath(path(executable));
+        layOut({database}, executable);
         QCOMPARE(findProgramFolder(path(executable)), path(expected));
     }
 
-    // Beside the program even when the installed layout also holds a database.
+    // The search looks beside the executable, then in the share folder, then in the sibling ombrix,
+    // and takes the first that holds the database, whatever the later ones hold.
+    void aFolderHoldingTheDatabaseComesFirst_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside and installed")
+            << QStringList{"usr/bin/trickle.mdb", "usr/share/ombrix/trickle.mdb"}
+            << "usr/bin"
+            << "usr/bin";
+        QTest::newRow("beside and tools")
+            << QStringList{"build/tools/trickle.mdb", "build/ombrix/trickle.mdb"}
+            << "build/tools"
+            << "build/tools";
+        QTest::newRow("installed and tools")
+            << QStringList{"usr/share/ombrix/trickle.mdb", "usr/ombrix/trickle.mdb"}
+            << "usr/bin"
+            << "usr/share/ombrix";
+        // A share folder without the database is passed over, even with other files in it.
+        QTest::newRow("share without database")
+            << QStringList{"build/share/ombrix/help/ombrix.chm", "build/ombrix/trickle.mdb"}
+            << "build/tools"
+            << "build/ombrix";
+    }
     void aFolderHoldingTheDatabaseComesFirst() {
-        touch(path("usr/bin/trickle.mdb"));
-        touch(path("usr/share/ombrix/trickle.mdb"));
-        QCOMPARE(findProgramFolder(path("usr/bin")), path("usr/bin"));
+        QFETCH(QStringList, files);
+        QFETCH(QString, executable);
+        QFETCH(QString, expected);
+        layOut(files, executable);
+        QCOMPARE(findProgramFolder(path(executable)), path(expected));
     }
 
     void tellsTheInstalledShareFolder() {
@@ -118,6 +141,18 @@
         QVERIFY(userFilesBesideProgram(share, false));
     }
 
+    // The same rule, with the flag worked out from the folder that the search found.
+    void theFoundFolderDecidesWhereTheUsersFilesGo() {
+        const QString bin = path("usr/bin");
+        layOut({"usr/share/ombrix/trickle.mdb"}, "usr/bin");
+        const QString installed = findProgramFolder(bin);
+        QVERIFY(!userFilesBesideProgram(installed, isInstalledProgramFolder(installed, bin)));
+        const QString copy = path("copy");
+        layOut({"copy/trickle.mdb"}, "copy");
+        const QString copied = findProgramFolder(copy);
+        QVERIFY(userFilesBesideProgram(copied, isInstalledProgramFolder(copied, copy)));
+    }
+
     void anUnwritableProgramFolderKeepsThemInTheUsersFolders() {
         const QString program = path("program");
         QVERIFY(QDir().mkpath(program));
@@ -145,6 +180,13 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Makes the files and the executable's folder, all named relative to the temporary folder. The
+    // files may all lie elsewhere, so touch alone does not always make the executable's folder.
+    void layOut(const QStringList& files, const QString& executable) const {
+        for (const QString& file : files)
+            touch(path(file));
+        QVERIFY(QDir().mkpath(path(executable)));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir; // a fresh folder for each test
 };
